The fetch tests cover a request made once every row is cached and poFetchAll on a select that has rows. They miss a FetchNext request larger than the rows still unfetched, and poFetchAll with no matching row. Cover both, so that a regression at the end of a result set is noticed.

The existing check calls FetchNext(3) when every row is already cached and expects 0. That is the easy side of the end of the data, because the select is finished before the call starts. FetchNext is declared to fetch up to count rows and to return how many came, so the harder case is a call that starts with rows left and runs out of them partway. An implementation that returns 0 for a finished select but otherwise returns the requested count would still pass the FetchNext(3) check.

For the partial case I don't want to hard-code how many rows Open caches, since that probably depends on the buffer setup. The test takes the difference between the five rows of ACC and CacheRecordCount, and asks for three more than that. If Open caches two rows, the remaining count is 3, the request is 6 and the expected result is 3, whereas the faulty implementation above would return 6. An assertion that the remaining count is positive keeps the test from turning into a repeat of the finished case. The cache must then hold 5 rows, and the current record must still be ID 1, because fetching ahead should not move the cursor.

The poFetchAll test opens a select that returns rows, and expects five cached records with the cursor on ID 1. With the condition ID > 5 the same option has nothing to read. I expect Open to succeed, the data set to be active and empty, and CacheRecordCount to be 0. A fetch loop that counts a record before it notices the end would give 1 here.

I prefer separate tests to extra checks in the two existing ones. Each case needs a freshly opened data set, and a failure then names the situation that broke. Only test coverage grows, so nothing changes for callers of the data set. FetchNext on the empty select stays out, because this case is about what Open does with the option.

@@ -409,6 +409,16 @@
   EXPECT_TRUE(ds->IsSequenced());
 }
 
+TEST_F(DataSetFieldsTest, FetchingMoreRowsThanRemainStopsAtTheLast) {
+  auto ds = OpenAcc();
+  const int remaining = 5 - ds->CacheRecordCount();
+  ASSERT_GT(remaining, 0);
+  // The request runs three rows past the end, so only the remaining rows are counted.
+  EXPECT_EQ(ds->FetchNext(remaining + 3), remaining);
+  EXPECT_EQ(ds->CacheRecordCount(), 5);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+}
+
 TEST_F(DataSetFieldsTest, FetchAllOptionReadsEveryRowAtOpen) {
   auto ds = NewDataSet("Acc", "select ID from ACC");
   // poFetchAll caches all five rows at Open, and the cursor stays on the first.
@@ -416,6 +426,16 @@
   ds->Open();
   EXPECT_EQ(ds->CacheRecordCount(), 5);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST_F(DataSetFieldsTest, FetchAllOptionOpensASelectWithoutRows) {
+  // ACC ends at ID 5, so the select matches no row and Open has nothing to cache.
+  auto ds = NewDataSet("Acc", "select ID from ACC where ID > 5");
+  ds->SetOptions(ds->Options() + TpZODDsOptions{poFetchAll});
+  ds->Open();
+  EXPECT_TRUE(ds->Active());
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->CacheRecordCount(), 0);
 }
 
 TEST_F(DataSetFieldsTest, AStatementThatIsNoSelectRunsAndLeavesNoRecords) {
